What the library knows about its graphics modes is spread over three separate switches. One decides which driver and mode pairs can be started and gives their largest coordinates. Another repeats the CGA and Hercules screen sizes to compute the work buffer. A third says which mode detection offers for a card. Whoever adds or corrects a mode has to find all three and keep them in agreement, and nothing catches a mismatch. Describe each mode once, and let starting, buffer sizing and detection all follow from that description. Programs must get the same modes, buffer sizes and result codes as today.

Three functions hold pieces of the same knowledge. `choose_mode` maps a driver and a mode to a surface, a BIOS mode number and the largest coordinates. `work_bytes_for` maps a surface to a buffer size, and for that it needs the screen size again. `detectgraph` maps a detected card to the mode it recommends. Each is a hand-written switch, and the only thing that ties them together is that they currently agree.

The duplication is easiest to see in the screen sizes. The CGA screen is 319 and 199 in `choose_mode`, as largest coordinates, but 320 * 200 / 8 in `work_bytes_for`. The Hercules screen is 719 and 347 in one function and 720 * 348 / 8 in the other. If someone corrects one of them and misses the other, the code still compiles, and the work buffer no longer matches the screen it is meant for. That buffer holds the flood fill's map and stack, so the error would probably only show up in a fill.

The recommended mode has a similar weakness. `detectgraph` names `vga_med`, while the VGA branch of `choose_mode` tests `ega_lo` and `ega_hi` and relies on the VGA constants having the same values. That is true, since `vga_lo` is 0 and `vga_med` is 1, just like the EGA pair. Still, a reader has to look up the enums to be sure that the recommended mode is one the library can start.

I want one constant table with a row for each driver and mode pair. A row holds the driver, the mode, the surface, the BIOS mode number, the width and height, and a flag for the mode that detection should offer. The three functions then become short lookups or calculations over that table. A new mode needs one new row, and its size, its buffer and its recommendation are stated together.

The alternative is to keep the switches and introduce shared constants for the sizes. That would remove the repeated dimensions, but the accepted modes and the recommended modes would still live in separate places. Another possibility is one table per driver with a nested list of modes. With twelve pairs in total, the nesting costs more than it saves, and a flat array can be read at a glance.

I repeat the rows for drivers that share modes, instead of giving a row a set of drivers. `cga` and `mcga` therefore have two rows each with the same contents, and `ega` and `ega64` do too. Some values are repeated inside the table, but they stand next to each other there. A set would need bit masks and a range check on whatever driver number the program passes, and a plain integer comparison avoids both.

The check that a driver suits the card stays in `driver_fits`. That question concerns the driver and the installed card, not the individual mode, so a column for it would hold the same value in every row of a driver. `initgraph` also keeps asking it only after the pair has been accepted. An invalid mode is therefore still reported as such, without querying the hardware for that check.

The result codes need care, because `choose_mode` distinguishes two failures. A driver it does not handle gives `gr_invalid_driver`, and a known driver with a wrong mode gives `gr_invalid_mode`. The lookup can preserve this with one variable that starts as `gr_invalid_driver` and becomes `gr_invalid_mode` as soon as a row for the driver is passed without a match. The order of the rows then has no influence on the result.

Take `vga` with `vga_hi`. Today the third condition matches, and the choice is planar, BIOS mode 0x12, with 639 and 479 as the largest coordinates. With the table, the `vga_hi` row gives the same surface and BIOS mode with a size of 640 by 480, and `initgraph` stores 639 and 479 after subtracting one. Now take `ega` with `vga_hi`. Today it falls through to the last `else` and returns `gr_invalid_mode`. The lookup passes the two `ega` rows, finds no match, and returns the same code.

The buffer sizes come out the same as well. For CGA the present expression gives 8000 bytes for the map plus 8192 for the stack, 16192 in total. Width times height divided by eight gives that same 8000 from the row. For Hercules both ways give 31320 plus 8192, which is 39512. The planar surface gets 0 today through the `default` case, and it needs an explicit test in the new function, because a planar row has a width and height too and would otherwise ask for memory.

Detection has to keep its fallback. `detectgraph` starts the mode at 0, and its switch leaves that value alone for a card it does not list, such as `ega_mono` or `no_adapter`. Searching the table for a row with the same driver number and the flag set has the same effect, since neither code has a row. The cards with a recommendation get what they get today: `herc_mono_hi` for Hercules, `cga_c1` for CGA and MCGA, `ega_hi` for both EGA codes and `vga_med` for VGA. The remark that 640x350 is the best mode for this machine's VGA moves to the VGA rows, where the choice is now made.

In `initgraph` the lookup returns a pointer to a row, and that pointer stays null on failure. It must not be dereferenced before the failure result has been handled. I bind a reference named `choice` just before the buffer size is computed, which is after the check on `result`. The later code that reads `choice.kind` and `choice.bios_mode` can stay as it is, since the row uses the same member names. Only the largest coordinates need a new expression.

Storing width and height instead of the largest coordinates is deliberate. The buffer calculation needs the full dimensions, and 640 by 350 is how people describe a mode. The subtraction then happens in one place, where `max_x` and `max_y` are set. The product is small enough for `int`, with 640 by 480 as the largest case, and I convert the result to `uint32_t` before adding the stack size.

Tests should pin the outcome rather than the table. I would start each accepted pair on a suitable card and check `getmaxx` and `getmaxy`, then try `ega` with mode 2 for `gr_invalid_mode` and `ega_mono` for `gr_invalid_driver`. Comparing `dos_free_memory` before and after a CGA start would cover the buffer, though whether the arena adds overhead to a block still has to be checked. Detection on each kind of card should give the same pair as now. Programs that start through `detectgraph` and then `initgraph` depend on that agreement.

@@ -26,19 +26,37 @@
 
 constexpr uint32_t fill_stack_bytes = 1024 * 8;
 
-uint32_t work_bytes_for(surface kind) {
-    switch (kind) {
-        case surface::cga: return 320 * 200 / 8 + fill_stack_bytes;
-        case surface::herc: return 720 * 348 / 8 + fill_stack_bytes;
-        default: return 0;
-    }
-}
-
-struct mode_choice {
-    surface kind = surface::none;
-    int bios_mode = -1;  // -1: the Hercules card, which the BIOS does not set
-    int max_x = 0, max_y = 0;
+// One mode a driver offers: what it draws on, how it is set and its size.
+struct mode_entry {
+    int driver, mode;
+    surface kind;
+    int bios_mode;  // -1: the Hercules card, which the BIOS does not set
+    int width, height;
+    bool best;  // the mode detectgraph gives for this card
 };
+
+// A driver without a row here cannot be started.
+constexpr mode_entry mode_table[] = {
+    {cga, cga_c0, surface::cga, 4, 320, 200, false},
+    {cga, cga_c1, surface::cga, 4, 320, 200, true},
+    {mcga, cga_c0, surface::cga, 4, 320, 200, false},
+    {mcga, cga_c1, surface::cga, 4, 320, 200, true},
+    {herc_mono, herc_mono_hi, surface::herc, -1, 720, 348, true},
+    {ega, ega_lo, surface::planar, 0x0E, 640, 200, false},
+    {ega, ega_hi, surface::planar, 0x10, 640, 350, true},
+    {ega64, ega_lo, surface::planar, 0x0E, 640, 200, false},
+    {ega64, ega_hi, surface::planar, 0x10, 640, 350, true},
+    // This machine's VGA shows the EGA modes: 640x350 is its best.
+    {vga, vga_lo, surface::planar, 0x0E, 640, 200, false},
+    {vga, vga_med, surface::planar, 0x10, 640, 350, true},
+    {vga, vga_hi, surface::planar, 0x12, 640, 480, false},
+};
+
+// The fill's map, a bit a pixel, and its stack; the planar modes get no buffer.
+uint32_t work_bytes_for(const mode_entry& entry) {
+    if (entry.kind == surface::planar) return 0;
+    return static_cast<uint32_t>(entry.width * entry.height / 8) + fill_stack_bytes;
+}
 
 // A byte of off-screen memory that keeps what is written is the card's.
 bool memory_answers(uint32_t address) {
@@ -102,32 +120,18 @@
     }
 }
 
-// Result 0 and the mode, or a failure result.
-int choose_mode(int driver, int mode, mode_choice& choice) {
-    switch (driver) {
-        case cga:
-        case mcga:
-            if (mode != cga_c0 && mode != cga_c1) return gr_invalid_mode;
-            choice = {surface::cga, 4, 319, 199};
+// Result 0 and the mode's row of the table, or a failure result.
+int choose_mode(int driver, int mode, const mode_entry*& choice) {
+    int result = gr_invalid_driver;
+    for (const mode_entry& entry : mode_table) {
+        if (entry.driver != driver) continue;
+        if (entry.mode == mode) {
+            choice = &entry;
             return gr_ok;
-        case herc_mono:
-            if (mode != herc_mono_hi) return gr_invalid_mode;
-            choice = {surface::herc, -1, 719, 347};
-            return gr_ok;
-        case ega:
-        case ega64:
-        case vga:
-            if (mode == ega_lo)
-                choice = {surface::planar, 0x0E, 639, 199};
-            else if (mode == ega_hi)
-                choice = {surface::planar, 0x10, 639, 349};
-            else if (driver == vga && mode == vga_hi)
-                choice = {surface::planar, 0x12, 639, 479};
-            else
-                return gr_invalid_mode;
-            return gr_ok;
-        default: return gr_invalid_driver;
-    }
+        }
+        result = gr_invalid_mode;  // the driver is there, perhaps not the mode
+    }
+    return result;
 }
 
 void start_hercules() {
@@ -170,16 +174,9 @@
 
 void detectgraph(int* driver, int* mode) {
     int d = detect_card(), m = 0;
-    switch (d) {
-        case herc_mono: m = herc_mono_hi; break;
-        case cga:
-        case mcga: m = cga_c1; break;
-        case ega:
-        case ega64: m = ega_hi; break;
-        // This machine's VGA shows the EGA modes: 640x350 is its best.
-        case vga: m = vga_med; break;
-        default: break;
-    }
+    // The mode stays 0 for a card without a row in the table.
+    for (const mode_entry& entry : mode_table)
+        if (entry.driver == d && entry.best) m = entry.mode;
     if (driver) *driver = d;
     if (mode) *mode = m;
 }
@@ -199,8 +196,8 @@
         if (mode) *mode = m;
     }
 
-    mode_choice choice;
-    int result = choose_mode(d, m, choice);
+    const mode_entry* entry = nullptr;
+    int result = choose_mode(d, m, entry);
     if (result == gr_ok && !driver_fits(d, detect_card())) result = gr_not_detected;
     if (result != gr_ok) {
         s.result = result;
@@ -213,7 +210,8 @@
     release_work(s);
     s.started = false;
 
-    uint32_t bytes = work_bytes_for(choice.kind);
+    const mode_entry& choice = *entry;
+    uint32_t bytes = work_bytes_for(choice);
     if (bytes) {
         s.work = static_cast<uint8_t*>(pc::dos_alloc(bytes));
         if (!s.work) {
@@ -239,8 +237,8 @@
     s.driver = d;
     s.mode = m;
     s.kind = choice.kind;
-    s.max_x = choice.max_x;
-    s.max_y = choice.max_y;
+    s.max_x = choice.width - 1;
+    s.max_y = choice.height - 1;
     reset_settings(s);
     s.result = gr_ok;
 }
